The receive test that sends a block and checks the pane judges the result at the first append. It never makes sure that the whole block has arrived before the event runs. On a line that delivers bytes one at a time, a correct program can fail there on half a block.

Make the test always judge a complete block. Also cover what two successive receive events leave for each other: a CR at the end of the first or alone in the second, an awaited ACK in either, and an empty block between a CR and the next text.

The weak spot is in the body of `blocks()`. It calls `com1.write(block)` and goes straight into `QTRY_VERIFY`, which runs the event loop until the last log entry starts with "append:". From that moment the log and the state are compared with the expected values. Nothing between the write and the wait says how many bytes the line holds when the first receive event fires.

`onComm` reads whatever is waiting and shows it as one block, so the number of bytes present at that instant decides what gets logged. If the line has delivered only part of the block, the first event appends that part, the wait is satisfied, and the comparison runs against an unfinished log. The program has done nothing wrong in that case, because the test has simply looked too early.

Take a block of "AB\r" with a state of all zeros. If only "A" has arrived when the event fires, the present lines log "append:A" and stop waiting, while the full block would give "append:AB[CR]" and set `crflag` to 1. The log comparison then fails and ends the test before the state comparison, which would fail as well. With the new lines, the event loop does not run until three bytes are waiting, so one event takes all three.

On a pseudo-terminal a short write usually arrives in one go, which probably hides this most of the time. However, `Pty` can also stand for a real serial line, and there the bytes come one after another at the line's speed. A partial first read is then quite likely, so the test should not depend on how fast delivery happens to be.

The remedy already exists next door. `otherEventCodeReadsNothing` writes "waiting" and then calls `waitPending(com1, 7)`, and that function does not run the event loop, so the port object cannot take bytes in the meantime. I put the write and the wait together in a small helper, `sendWhole`, which derives the count from the block's own size. `otherEventCodeReadsNothing` uses it too, so the hand-counted 7 goes away while the test still waits for the same seven bytes.

I consider two other ways and reject both. Waiting until the log equals the expected list would tolerate a late block, but a block split over two events would log two appends and never match, so it would only turn a quick failure into a slow one. Joining the appended texts before comparing would hide the split, and it would also stop checking that one block reaches the pane in one write, which is a check I want to keep.

Once the test controls where an event ends, it can also say what happens across two events. `RecvState` exists for exactly that: `crflag` makes the next block start on an empty pane, and `ackwait` stays at 1 while the search waits for its ACK. A test that hands in a prepared state and sends one block shows that each value is honoured, but not that the value one event leaves behind is the one the next event acts on. I therefore add a second table in which each row sends two blocks and also states what lies between them.

Two rows deal with the CR. "AB\r" followed by "12" must give "append:AB[CR]", then "clearPane", then "append:12", with `crflag` at 1 between the events and 0 at the end. "12" followed by "\r" must give "append:12" and "append:[CR]" with no "clearPane" at all, because the pane is emptied for the block after a CR and not for the one that carries it. That row ends with `crflag` at 1.

The other two rows deal with the ACK, both starting with `ackwait` at 1 and `searchport` at 3. When "12" comes first, it is shown as ordinary text and the search keeps waiting, so the ACK in the second block still produces the status line for COM3 and an empty append. When each block is a single ACK, the first one ends the search, and the second is no longer awaited and shows as "append:[ACK]". In both rows `searchport` remains 3 throughout.

The wait needs some care in the two-block test. After the first block it is enough that the log is not empty, because `onComm` is called directly from the signal and has finished its entries before the event loop returns to the test. For the second block that condition would already be true, so I note the log's size beforehand and wait until it grows. The intermediate state is compared before the second block is sent, so a wrong value is reported where it arises instead of surfacing later as a puzzling log.

`emptyBlockStillEmptiesAfterCr` has a related gap. It shows that an empty block after a CR logs "clearPane" and "append:" and leaves `crflag` at 1, but it stops there. I have it compare the whole state, so a stray change to `ackwait` or `searchport` would be noticed, and then show "12" with the same state. That must empty the pane once more, append "12" and bring `crflag` to 0. This step stays a direct call to `showrecv`, since an empty block cannot be sent down a line as bytes.

The set-up of the port is repeated in the two-block test instead of being shared with `blocks()`. Folding both into one table would mean rewriting every existing row to hold a list of blocks, and the rows are easier to trust if they keep their present form. The expected values rest on the documented meaning of `RecvState` and on how single blocks are rendered, so the program should satisfy them as it stands. The point still to be checked is a run on real serial lines, where the early comparison matters most.

@@ -19,6 +19,13 @@
                                .arg(r.ackwait)
                                .arg(r.searchport));
 }
+
+// Sends block for one receive event: true once all of it waits on the line.
+// The event loop does not run meanwhile, so no event can take a part of it.
+bool sendWhole(Pty& com1, const QByteArray& block) {
+    com1.write(block);
+    return waitPending(com1, int(block.size()));
+}
 } // namespace
 Q_DECLARE_METATYPE(RecvStateRow)
 
@@ -27,6 +34,8 @@
 private slots:
     void blocks_data();
     void blocks();
+    void consecutiveBlocks_data();
+    void consecutiveBlocks();
     void otherEventCodeReadsNothing();
     void failingReadShowsNothing();
     void emptyBlockStillEmptiesAfterCr();
@@ -67,8 +76,61 @@
     RecvState state = before.state();
     connect(&com, &SerialComm::OnComm, this, [&] { onComm(com, view, state); });
 
-    com1.write(block);
+    QVERIFY(sendWhole(com1, block));
     QTRY_VERIFY(!view.log.isEmpty() && view.log.last().startsWith("append:"));
+    QTEST(view.log, "log");
+    QCOMPARE(RecvStateRow::of(state), after);
+}
+
+void TestReceive::consecutiveBlocks_data() {
+    QTest::addColumn<RecvStateRow>("before");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<RecvStateRow>("between");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<RecvStateRow>("after");
+    QTest::newRow("CR ends the first: emptied before the second")
+        << RecvStateRow{0, 0, 0} << QByteArray("AB\r") << RecvStateRow{1, 0, 0} << QByteArray("12")
+        << QStringList{"append:AB[CR]", "clearPane", "append:12"} << RecvStateRow{0, 0, 0};
+    QTest::newRow("CR alone in the second: shown, nothing emptied")
+        << RecvStateRow{0, 0, 0} << QByteArray("12") << RecvStateRow{0, 0, 0} << QByteArray("\r")
+        << QStringList{"append:12", "append:[CR]"} << RecvStateRow{1, 0, 0};
+    QTest::newRow("awaited ACK in the second: still awaited after the first")
+        << RecvStateRow{0, 1, 3} << QByteArray("12") << RecvStateRow{0, 1, 3} << QByteArray("\x06")
+        << QStringList{"append:12", QStringLiteral("status:QARN-5RSU 연결된 포트 COM3"), "append:"}
+        << RecvStateRow{0, 0, 3};
+    QTest::newRow("an ACK in each: only the first was awaited")
+        << RecvStateRow{0, 1, 3} << QByteArray("\x06") << RecvStateRow{0, 0, 3}
+        << QByteArray("\x06")
+        << QStringList{QStringLiteral("status:QARN-5RSU 연결된 포트 COM3"), "append:",
+                       "append:[ACK]"}
+        << RecvStateRow{0, 0, 3};
+}
+
+// Two blocks, an event each: the state the first leaves decides how the
+// second is shown.
+void TestReceive::consecutiveBlocks() {
+    QFETCH(RecvStateRow, before);
+    QFETCH(QByteArray, first);
+    QFETCH(RecvStateRow, between);
+    QFETCH(QByteArray, second);
+    QFETCH(RecvStateRow, after);
+    Pty com1;
+    QVERIFY(com1.ok());
+    SerialComm com(mapOnto({{1, &com1}}));
+    RecordingView view;
+    portinit(com, view);
+    QVERIFY(com.PortOpen());
+    view.log.clear();
+    RecvState state = before.state();
+    connect(&com, &SerialComm::OnComm, this, [&] { onComm(com, view, state); });
+
+    QVERIFY(sendWhole(com1, first));
+    QTRY_VERIFY(!view.log.isEmpty());
+    QCOMPARE(RecvStateRow::of(state), between);
+    const qsizetype shown = view.log.size();
+    QVERIFY(sendWhole(com1, second));
+    QTRY_VERIFY(view.log.size() > shown);
     QTEST(view.log, "log");
     QCOMPARE(RecvStateRow::of(state), after);
 }
@@ -80,8 +142,7 @@
     SerialComm com(mapOnto({{1, &com1}}));
     com.setPortOpen(true);
     QVERIFY(com.CommEvent() != SerialComm::comEvReceive);
-    com1.write("waiting");
-    QVERIFY(waitPending(com1, 7));
+    QVERIFY(sendWhole(com1, "waiting"));
     RecordingView view;
     RecvState state{1, 1, 5};
     onComm(com, view, state);
@@ -116,7 +177,12 @@
     RecvState state{1, 0, 0};
     showrecv(view, state, {});
     QCOMPARE(view.log, (QStringList{"clearPane", "append:"}));
-    QCOMPARE(state.crflag, 1);
+    QCOMPARE(RecvStateRow::of(state), (RecvStateRow{1, 0, 0}));
+    // The CR still counts for the next block.
+    view.log.clear();
+    showrecv(view, state, QByteArray("12"));
+    QCOMPARE(view.log, (QStringList{"clearPane", "append:12"}));
+    QCOMPARE(RecvStateRow::of(state), (RecvStateRow{0, 0, 0}));
 }
 
 QTEST_GUILESS_MAIN(TestReceive)
